The particle test claims that particles freeze when the game is paused, but it only compares how many there are before and after the pause. A running emitter soon levels off at a steady count, and particles that keep moving or ageing would go unnoticed. The test should show that each live particle holds its position and age during a pause, and that a burst resumes without catching up on the paused time.

The pause section sets the time scale to 0, stores `particleCount()` in `n`, ticks 30 frames and expects the same count. That is the only thing it checks about freezing, and a count is a weak witness. The emitter is expected to hold about 30 particles by then, and once births and deaths balance, a running emitter stays near that number too. Worse, a fault that stops emission and expiry during a pause but still moves or ages the particles leaves the count exactly at `n`.

Suppose a particle has an age of 0.1 s when the pause begins, and a faulty pause keeps ageing it without removing it. After 30 frames of 1/60 s its age is about 0.6 s. The present check compares `n` with `n` and passes. With the particles themselves compared, 0.6 does not equal 0.1 and the test fails with the index of that particle. In a correct pause both ages are 0.1 and the positions match as well. Exact equality is appropriate here, because a scaled step of zero adds nothing to a position or an age.

I copy the live particles by value, because `particle(i)` returns a reference into the emitter's own storage, and a reference would always agree with itself. Tightening the expected count range is the obvious alternative, but it says nothing about movement. Following only particle 0 is smaller, yet it would miss a fault in the others. The count check stays. The second copy is taken while the scale is still 0, and the scale goes back to 1 before the `ASSERT_EQ` on the sizes, so a fatal failure cannot leave later tests paused. That assertion is also what makes indexing both copies safe.

Resuming deserves its own check, since an emitter could hold still during the pause and then apply all the missed time at once. The looping phase is a poor place for it: a frame there can end one life and start another, so an index may no longer mean the same particle. The burst of 100 after `stop()` is better, because nothing new is emitted and even the shortest life of 0.375 s outlasts a single frame. I expect the emitter to keep particles in their slots while none dies, which is probably how it stores them. A burst particle with age 0 should read about 0.0167 s after the pause and one running frame. If the 30 paused frames were made up, it would read about 0.517 s, or be gone already.

The age after resuming gets a small tolerance, because it comes from a floating-point addition. The burst check leaves the scale at 1 and the 100 particles alive, so the deactivation check that follows still has particles to drop. Engine behaviour does not change; the only other need is the `<vector>` header for the copies.

@@ -4,6 +4,8 @@
 #include "engine/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -110,11 +112,28 @@
   EXPECT_NEAR(fx->particleCount(), 30, 12);  // lifetimes vary by +-25 %
   EXPECT_GT(fx->particle(0).position.z, 0);  // moving along the emitter's forward
 
+  // Copies the live particles, so that a later moment can be compared with this one.
+  auto live = [fx] {
+    std::vector<eng::ParticleEmitter::Particle> out;
+    for (int i = 0; i < fx->particleCount(); ++i) out.push_back(fx->particle(i));
+    return out;
+  };
+  // The count of a running emitter levels off near 30 as well, so the particles themselves have to
+  // show that nothing moved or aged.
   eng::Time::setTimeScale(0);
   const int n = fx->particleCount();
+  const auto before = live();
   for (int i = 0; i < 30; ++i) engine.tick(1 / 60.f);
   EXPECT_EQ(fx->particleCount(), n);
+  const auto paused = live();
   eng::Time::setTimeScale(1);
+  ASSERT_EQ(paused.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(paused[i].position.x, before[i].position.x) << "particle " << i;
+    EXPECT_EQ(paused[i].position.y, before[i].position.y) << "particle " << i;
+    EXPECT_EQ(paused[i].position.z, before[i].position.z) << "particle " << i;
+    EXPECT_EQ(paused[i].age, before[i].age) << "particle " << i;
+  }
 
   fx->stop();
   EXPECT_FALSE(fx->isPlaying());
@@ -124,6 +143,17 @@
   // A direct burst works on a stopped emitter too, but maxParticles still holds.
   fx->emit(500);
   EXPECT_EQ(fx->particleCount(), 100);  // capped
+  // A pause is not made up for afterwards: half a second would end the shortest lives, 0.375 s,
+  // but the first running frame ages each particle by that one frame only.
+  const auto burst = live();
+  eng::Time::setTimeScale(0);
+  for (int i = 0; i < 30; ++i) engine.tick(1 / 60.f);
+  eng::Time::setTimeScale(1);
+  engine.tick(1 / 60.f);
+  const auto resumed = live();
+  ASSERT_EQ(resumed.size(), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i)
+    EXPECT_NEAR(resumed[i].age, burst[i].age + 1 / 60.f, 1e-4f) << "particle " << i;
   // Deactivating drops the particles at once, with no tick, and takes the emitter off the list of
   // all emitters.
   fx->gameObject()->setActive(false);
